When a CSharedFile becomes longer without its new bytes being written, through SetLength or a Write after a Seek past the end, those bytes hold whatever the memory block held before, even text cut off by an earlier SetLength. They should read as zeros, so that contents are predictable. If SetLength cannot clear them, it should throw CMemoryException and leave the length unchanged.

There are two ways for this file to gain bytes that nobody writes. SetLength calls GrowTo and then assigns m_length, without touching the memory between the old length and the new one. Write copies its count bytes at m_position and raises m_length to end, so if m_position lies beyond m_length, the bytes between them become part of the data as they are. In both cases the contents depend on what the block held earlier, and a later Read returns that as if it were file data.

The clearest example needs no growth at all. Suppose a file holds the six bytes "abcdef", and the caller runs SetLength(2) and then SetLength(6). Today the second call only sets m_length back to 6, so reading from position 0 gives "abcdef" again, although the last four bytes were cut off. With the new lines the same read gives "ab" followed by four zero bytes. For the other route, take a file holding "abc", seek to 10 and write "xyz". The length becomes 13 both before and after the change, but the seven bytes at positions 3 to 9 are leftovers today and will be zeros.

I considered asking for zeroed memory at allocation instead, since GMEM_ZEROINIT exists for that. It would not help in the first example, because those bytes are already inside the block and no allocation takes place. Clearing at the moment the length passes over the bytes covers both routes, and it costs nothing for an ordinary append, where m_position equals m_length. The work is the same in both functions, so I put it into one file-local helper, ClearGap, which takes the block and the two offsets. That way the class declaration stays as it is. The helper takes its own lock, so the opening comment, which speaks of locking only for the copy, needs a sentence about it.

The order of the steps matters. ClearGap has to run after GrowTo, because only then does the block have room up to the new end, and before m_length changes, because the old length marks where the gap starts. If the lock fails, ClearGap throws CMemoryException, as Write already does for its own lock, and m_length still has its old value. When the first offset is not below the second, ClearGap returns before locking. This covers shortening, overwriting inside the data, and SetLength(0) on a file without a block. Lengthening a file by a large amount now costs time proportional to the gap, which I accept.

COleDataSource returns the result of Detach, so whoever receives that block gets any such gap as part of the data; predictable bytes are therefore useful beyond Read. Tests should pin down both examples byte by byte, including that "ab", "abc" and "xyz" survive next to the zeros. They should also check that a write inside existing data leaves the bytes around it alone, and that SetLength(0) on an empty file still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's contents in a global memory block that can be taken in or handed over as an
  * HGLOBAL. Read and Write copy at m_position and lock the block only for the copy, while GrowTo
- * makes room beforehand. m_length counts the data and m_capacity the room allotted for it.
+ * makes room beforehand. ClearGap takes a lock of its own to zero the bytes that the file gains
+ * without their being written. m_length counts the data and m_capacity the room allotted for it.
  */
 #include "platform/framework/CSharedFile.h"
 
@@ -88,6 +89,22 @@
     return taken;
 }
 
+namespace {
+
+// Zeroes the bytes from oldEnd up to newEnd, which the block must already have room for. Does
+// nothing, and takes no lock, when newEnd is not past oldEnd.
+void ClearGap(HGLOBAL memory, DWORD oldEnd, DWORD newEnd)
+{
+    if (newEnd <= oldEnd)
+        return;
+    GlobalLockScope<char> bytes(memory);
+    if (!bytes.Get())
+        throw CMemoryException();
+    std::memset(bytes.Get() + oldEnd, 0, newEnd - oldEnd);
+}
+
+}  // namespace
+
 void CSharedFile::Write(const void* buffer, UINT count)
 {
     if (count == 0)
@@ -96,6 +113,9 @@
         throw CMemoryException();
     const DWORD end = m_position + count;
     GrowTo(end);
+    // After a seek past the end, the bytes skipped become data too: writing at 10 in a file of 3
+    // zeroes positions 3 to 9.
+    ClearGap(m_memory, m_length, m_position);
     GlobalLockScope<char> bytes(m_memory);
     if (!bytes.Get())
         throw CMemoryException();
@@ -129,6 +149,9 @@
 void CSharedFile::SetLength(DWORD length)
 {
     GrowTo(length);
+    // The room gained may still hold text that an earlier shortening cut off. The length changes
+    // only once that is cleared, so a failed lock leaves the file as it was.
+    ClearGap(m_memory, m_length, length);
     m_length = length;
     // Shortening pulls the position back to the new end but leaves the capacity alone.
     m_position = std::min(m_position, m_length);
